UPDATECOLORS stores a value for each on-screen pixel of the rectangle, even where the translation keeps the pixel's index, and it walks the scan lines even when the rectangle has no column on the screen. Video memory sits behind a banked window, so this work is wasted. Store just the pixels whose index changes, and leave the screen alone when there is nothing to repaint. The resulting picture must stay the same.

UPDATECOLORS clips the rectangle to the screen, then calls ScanLine for each row and replaces every pixel with the low byte of its entry in lpTranslate. It never asks whether that entry differs from the pixel already there. A table that maps all indexes to themselves therefore costs a full read and write of the area for no visible result. A table that moves only a few indexes still stores all the others back unchanged. ScanLine on the screen also selects the bank holding the line, so a pass that changes nothing can still cause bank switches.

Take the rectangle at (630, 470) with extent 50 by 50. It clips to columns 630 to 639 and rows 470 to 479, which is 100 pixels. With an identity table the present loop stores 100 bytes equal to those it has just read; the new code returns before it touches a row. If the only differing entry sends index 20 to 30, the present loop still stores 100 bytes, while the new one stores only where a pixel holds 20. A rectangle at X = 700 with width 10 gives left 700 and right 640. The inner loop then does nothing, yet ScanLine is still called for each row between top and bottom. Checking left against right first avoids that, and an empty vertical range already ends the outer loop at once.

I copy the table into 256 bytes up front and note whether any index changes. That check has to compare the low byte and not the whole WORD, because only the low byte reaches the screen: an entry 5 holding 0x0105 leaves index 5 as it is. This reads all 256 entries, where the present loop reads only those for indexes it meets. A pixel can hold any byte value, so a valid table already has to cover them all. The cost is a fixed 256 steps, which is small beside a normal repaint but does exceed the work of a very small rectangle; I accept that for the simpler rule.

Using gTranslation.active to decide whether to skip would be wrong. UPDATECOLORS works from the table its caller passes, and that table need not match the translation set through SETPALETTETRANSLATE. Tracking the lowest and highest changed index would not help much either, since each pixel must still be read and one comparison per pixel settles the question exactly. I read the pixel once into a local, so the comparison does not add a second read of video memory.

The return value stays 0 on the new early exits. Tests should pin down that an identity table, including one with non-zero high bytes, leaves both the pixels and gState.currentBank as they were, and that a rectangle wholly to the right of the screen does the same. A table changing a single index should alter just the matching pixels inside the clipped area. Drawing code that runs afterwards probably selects its own bank through ScanLine or SelectBank, so a skipped bank switch should not matter to it, but that is worth checking.

@@ -38,6 +38,30 @@
 // Entries kept as they are by a translation: the reserved colours.
 const int kFirstFree = 10;
 const int kLastFree = 245;
+
+// Takes the low bytes of a 256-entry translation into `table`. False when
+// every index translates to itself.
+bool LoadPixelTable(const WORD* lpTranslate, BYTE* table)
+{
+    bool changes = false;
+    for (int i = 0; i < 256; ++i) {
+        table[i] = LOBYTE(lpTranslate[i]);
+        if (table[i] != i)
+            changes = true;
+    }
+    return changes;
+}
+
+// Translates pixels [left, right) of a scan line; stores only those whose
+// index changes, as video memory is slow to write.
+void TranslateRow(BYTE* row, long left, long right, const BYTE* table)
+{
+    for (long x = left; x < right; ++x) {
+        BYTE from = row[x];
+        if (table[from] != from)
+            row[x] = table[from];
+    }
+}
 
 }  // namespace
 
@@ -100,11 +124,12 @@
     int left = std::max(X, 0), top = std::max(Y, 0);
     long right = std::min<long>(static_cast<long>(X) + nWidth, screen.width);
     long bottom = std::min<long>(static_cast<long>(Y) + nHeight, screen.height);
-    for (int y = top; y < bottom; ++y) {
-        BYTE* row = ScanLine(screen, y);
-        for (int x = left; x < right; ++x)
-            row[x] = LOBYTE(lpTranslate[row[x]]);
-    }
+    // Nothing to repaint: no scan line is fetched, so the bank stays too.
+    BYTE table[256];
+    if (left >= right || !LoadPixelTable(lpTranslate, table))
+        return 0;
+    for (int y = top; y < bottom; ++y)
+        TranslateRow(ScanLine(screen, y), left, right, table);
     return 0;
 }
 
